The live sink's refusal tests cannot notice a customer being delivered or held more often than it should be. A record accepted by two requests looks the same as one accepted once, and a refused record handed over twice also passes. These tests should fail when a split without a transport failure delivers or holds a record twice, and when a split with one retry does either a third time. Please also cover a transport failure with the last customer of the batch refused. Repeated sends cost requests, so a regression there should not go unseen.

The refusing client keeps the ids it accepts in `Accepted`, which is a `std::set<std::string>`. Each request that gets through inserts its ids there, and the comment above the insert says openly that a record accepted again in a later request is still counted once. That is enough to show that a record arrived, but it throws away how often it arrived. The tests that read `Accepted` therefore cannot tell a careful split from a wasteful one.

The halving test has the same blind spot on the other side. It copies the `RowId` of every held record into the set `heldIds` and compares that set with `client->Refused`. If the handler gets the same refused record twice, `held` has one entry too many while `heldIds` looks perfect. The check that accepted and held records add up to 50 uses the sizes of the two collections of distinct ids, so it misses repeats of both kinds.

Take a record "c1" that two successive requests both carry and the client accepts both times. With the present lines `Accepted` contains "c1" once, its size grows by one, and the sum of 50 still holds. With a count per id, `Accepted["c1"]` is 2, `AcceptedMoreThan(1)` returns a vector holding "c1", and the comparison with an empty vector fails and prints the id. For the handler, suppose one refused record is passed over twice: `held.size()` is 2 and `heldIds.size()` is 1. Today that passes, whereas comparing the two sizes reports it.

I make `Accepted` a `std::map<std::string, int>` instead of adding a second collection beside the set. The map's `size()` still gives the number of distinct ids and its `count(id)` still gives 0 or 1, so the existing checks on 50, on 9 and on refused ids keep their exact meaning. Only the insert has to become an increment. A separate counter would leave two members that must agree, and a plain vector of ids would break the checks that rely on distinct ids. The map needs its own standard header, which I include directly.

A small query on the client, `AcceptedMoreThan`, returns the ids whose count exceeds a given limit. I prefer it to comparing a total number of deliveries, because a total only says that something went wrong, while a list of ids says which record was repeated. It also lets each test state its own limit, and the right limit differs between a clean split and one that needs a retry.

In the halving test the limit is one. The clock there must stay at zero, so the batch goes through a single attempt with no retry. Within one attempt a request that the service accepts is finished, and only a refused request is divided further. A good record should therefore be accepted by exactly one request, and a refused one should reach the handler once. Together with the existing sum of 50, a limit of one means that every good record arrives exactly once.

The test with a transport failure needs a looser limit. The live sink answers such a failure by waiting and then sending every list of the batch again once, and repeated upserts are harmless by design. A record that arrived before the failure can therefore legitimately arrive a second time. Demanding exactly one delivery would tie the test to the order in which the halves go out. Two attempts at most do rule out a third delivery and a third hold, so the limit is two, and the existing lower bound on `held` stays.

That test refuses c5, which probably lies in the half sent first, so the failure may come before anything has been accepted. I want a second case that refuses c10 out of ten customers and again fails call 3. If the first half goes out first, call 2 delivers c1 to c5, call 3 fails, and the retry delivers those five again. Their counts become 2, which is allowed, while a count of 3 would fail the test.

The new case also records the held ids instead of only counting them, and it requires that the distinct ids equal `client->Refused`. A good customer passed to the handler during the retry would fail there even if all nine good customers arrived as well. It also expects a successful flush, one wait of `RetryWaitMs` and nine accepted records. These follow the pattern already expected for c5, since neither outcome should depend on which record is refused.

All of this stays inside the tests, and the sink itself does not change. The one assumption to keep in mind is the split's behaviour after a transport error: whether it stops at once or finishes the remaining halves first is something I deliberately leave open. In both cases each attempt delivers or holds a record at most once, so the limit of two holds.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <cstdlib>
+#include <map>
 
 #include "SyncTestSupport.h"
 #include "api/Velmora.Client.h"
@@ -83,7 +84,8 @@
   // Ids whose presence anywhere in a request makes the whole request fail as refused input.
   std::set<std::string> Refused;
   std::set<int> TransientCalls;
-  std::set<std::string> Accepted;
+  // How many times each record was accepted, by id; refused ids never get an entry.
+  std::map<std::string, int> Accepted;
   // Counts every call, including those that throw; the base class's Documents records only calls
   // that get past both checks here.
   int Calls = 0;
@@ -100,10 +102,18 @@
     // the request down to find the record at fault.
     for (const auto& id : ids)
       if (Refused.count(id)) throw EVelmoraInputError("Velmora GraphQL input refused: " + id);
-    // Accepted is a set, so a record that is accepted again in a later, smaller request is still
-    // counted once.
-    Accepted.insert(ids.begin(), ids.end());
+    // Every acceptance is counted, so a record that is accepted again in a later request shows up
+    // in AcceptedMoreThan, while Accepted.size() stays the number of distinct records.
+    for (const auto& id : ids) ++Accepted[id];
     return TFakeClient::Execute(AQuery, AVariables);
+  }
+
+  // The ids of the records accepted more than ATimes times.
+  std::vector<std::string> AcceptedMoreThan(int ATimes) const {
+    std::vector<std::string> ids;
+    for (const auto& [id, times] : Accepted)
+      if (times > ATimes) ids.push_back(id);
+    return ids;
   }
 };
 
@@ -205,9 +215,13 @@
     std::set<std::string> heldIds;
     for (const auto& r : held) heldIds.insert(r.RowId);
     EXPECT_EQ(heldIds, client->Refused);
+    // heldIds drops repeats, so the sizes differ when a record reached the handler twice.
+    EXPECT_EQ(held.size(), heldIds.size()) << "each refused record is held once";
     // Each record ends up either accepted or held, never both and never neither.
     EXPECT_EQ(client->Accepted.size() + heldIds.size(), 50u);
     for (const auto& id : heldIds) EXPECT_EQ(client->Accepted.count(id), 0u) << id;
+    // A half that was accepted is finished; only refused requests are divided and sent again.
+    EXPECT_EQ(client->AcceptedMoreThan(1), std::vector<std::string>{}) << "each good record arrives once";
     EXPECT_LE(client->Calls, c.MaxCalls);
     // The refusal search sends its smaller requests at once, unlike the retry after a transport
     // failure.
@@ -238,6 +252,9 @@
   EXPECT_EQ(Clock.MonotonicMs(), TVelmoraLiveSink::RetryWaitMs);
   EXPECT_EQ(client->Accepted.size(), 9u);
   EXPECT_GE(held, 1);
+  // The batch is attempted twice at most, so no record is held or accepted a third time.
+  EXPECT_LE(held, 2);
+  EXPECT_EQ(client->AcceptedMoreThan(2), std::vector<std::string>{});
 
   // A handler that returns false leaves the refused record unsettled, so the flush reports
   // failure.
@@ -252,6 +269,28 @@
   const int before = client->Calls;
   EXPECT_FALSE(withoutHandler.Flush(batch, 3, "customers"));
   EXPECT_EQ(client->Calls - before, 2) << "without a handler: sent once, retried once";
+}
+
+// Ten customers, the last one refused, and call 3 fails in transport when one half has already
+// gone out; the retry may deliver again what arrived before the failure, but only once more.
+TEST_F(LiveSink, ARetryAfterAPartlySentSplitRepeatsNoRecordTwiceAndHoldsOnlyTheRefusedOne) {
+  auto client = std::make_shared<TRefusingClient>();
+  client->Refused = {"c10"};
+  client->TransientCalls = {3};
+  TVelmoraGraphQL graphql(client);
+  std::vector<std::string> held;
+  TVelmoraLiveSink sink(&graphql, Clock, [&](const TRefusedRecord& r) {
+    held.push_back(r.RowId);
+    return true;
+  });
+  TVelmoraBatchAccumulator batch = Customers(10);
+  EXPECT_TRUE(sink.Flush(batch, 1, "customers"));
+  EXPECT_EQ(Clock.MonotonicMs(), TVelmoraLiveSink::RetryWaitMs);
+  EXPECT_EQ(client->Accepted.size(), 9u);
+  // Two attempts allow two deliveries of a good record and two holds of the refused one.
+  EXPECT_EQ(client->AcceptedMoreThan(2), std::vector<std::string>{});
+  EXPECT_LE(held.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(held.begin(), held.end()), client->Refused);
 }
 
 // The stop predicate turns true once the manual clock reaches 600 ms; ending by 1000 ms requires
